The parser tests mostly judge what was read by encoding it again, or only by whether parsing succeeded. A mismatch in the table of exact readings may therefore be the encoder's fault, and the tests of the laxer extent and of the deepest accepted nesting never look at the value itself. Please make these tests compare parsed values directly with expected ones, telling 0 from -0, and keep the canonical checks. The encoder's number and string tables should also confirm that each expected text reads back as the right value. A failure should say which side is wrong.

The table of exact readings parses each input, passes the result to `Encoded` and compares the text with `canonical`. The comment at the top of the file admits the consequence: a mismatch there can come from the parser or the encoder. The test is named for the parser, yet it has no opinion of its own about the value that `Parse` returned.

This costs more than a slow diagnosis. When the only observation is the text after encoding, two faults that cancel each other go unnoticed. Objects are the likeliest case. `Object` promises to iterate in the byte order of the names, but an encoder that sorted for itself would probably hide a parser that left the members unsorted. The check has to look at the value before the encoder touches it.

Other tests look at even less. The two `kFirstValue` checks in the extent test pass as soon as `Parse` succeeds, so a parser that returned the second object, or null for everything, would satisfy them. The nesting test likewise asks only whether `ok` is accepted, and says nothing about how many levels the resulting value has.

The obvious tool is `Equal`, but it is too lenient. It compares numbers numerically and documents that 0 equals -0, while the table deliberately separates `-0`, `-1e-400` and `-0.0E+999999999999` from their positive counterparts. `Equal` is also one of the functions this file tests, so I prefer not to make the parser checks depend on it. Changing `Equal` is out of the question, because its leniency is part of its contract.

I therefore want a stricter comparison local to the tests, `ExactlyEqual`. It requires the same kind, and for numbers both the same value and the same `std::signbit`. For finite doubles that is full identity, since zero is the only value with two representations that compare equal. `<cmath>` is already included, so no new header is needed. A NaN would compare unequal even to itself, which suits a parser that must never produce one.

The comparison returns `::testing::AssertionResult` rather than a bool, so that a failure explains itself. For containers it prefixes the element index or the member name to the message from the nested comparison. Objects are walked position by position, so a wrong iteration order fails as well as a wrong member. A small second helper, `Reads`, parses a text and applies the comparison. It reports the parser's own message if there is no value at all.

Take `-0.0` in the reading table. Today the parsed value is encoded and the text is compared with `-0`. If the parser lost the sign, the failure would show `0` against `-0`, and so would an encoder that dropped the sign of a correct value. With a `value` column holding `-0.0`, the first fault fails the direct comparison with the message "0, not -0", and the second passes it and fails only the canonical check. The pair of outcomes identifies the side at fault.

The canonical column stays, because it still checks that parsing and encoding together give the documented form, and dropping it would loosen the test. I also want two more rows. `[[],{},-0]` puts an empty list, an empty object and a negative zero inside a container, where kinds and signs are easily lost. `{"b":1,"a":2,"b":3}` combines a repeated name with names out of order, and must read as `a` 2 followed by `b` 3.

The encoder's tables have the opposite gap. The number test is called `NumbersTakeTheShortestFormThatReadsBack`, but its loop only compares text and never reads anything back. Parsing `want` and comparing the result with `c.in` makes the name true. For `2.2250738585072014e-308`, the text must give the very double in the table. That follows from the contracts: the encoder writes a form that reads back as the same double, and the parser reads the nearest one.

Strings need one distinction. Most inputs come back unchanged, but bytes outside valid UTF-8 do not: `a\xffz` is encoded with a `\ufffd` escape, and reading that escape gives the three bytes of U+FFFD between `a` and `z`. The lone byte is gone for good. I give the table an optional `read` field that is set only for the three rows with invalid bytes, and the loop falls back to `in` elsewhere. Repeating every input in a third column would bury the three rows that matter.

The sorting test takes its input from `Parse`, so it has the same ambiguity. I build the same object directly, with its names in the same jumbled order, and compare the parsed one with it before the encoding is checked. If that comparison passes and the text is still wrong, the encoder is to blame.

For the extent test, the expected values are an object with `a` equal to 1, and null. For nesting, a recursive comparison against a value built a thousand levels deep would be clumsy, so I follow the first element down and count. The outermost list counts as one, and every non-empty list adds another, so the total must equal `kMaxDepth`. That parse has to become an `ASSERT_TRUE`, because the loop dereferences the result.

A comparison that accepted too much would quietly weaken every test that relies on it, so it deserves a short test of its own. This pins down that a 0 and a -0 inside an object inside a list satisfy `Equal` but not `ExactlyEqual`, that a value matches itself, and that lists of different lengths and objects with different names are told apart.

Everything stays within the tests, and every new expectation rests on the documented contracts of `Parse`, `Object` and the canonical encoding or on results the tables already state. The comment at the top of the file has to change too, since its warning about the table of exact readings no longer holds once the values are compared directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the canonical encoder, the parser and the comparison of values, mostly with tables of
- * input and expected result. The table of exact readings compares what was parsed in its canonical
- * form, so a mismatch there can come from the parser or the encoder; the number and string tables
- * of the encoder build their values directly and help to tell which. Two long number texts made at
- * namespace scope serve both the reading and the comparison tests.
+ * input and expected result. The table of exact readings compares what was parsed with a value
+ * built directly, which leaves the encoder out, and then in its canonical form: if only the second
+ * check fails, the encoder is at fault. The number and string tables of the encoder build their
+ * values directly and also read the expected text back. Two long number texts made at namespace
+ * scope serve both the reading and the comparison tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,72 @@
   // called on a success.
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : "";
+}
+
+// Stricter than Equal: 0 is not -0, and members are compared in the order of iteration. It uses
+// neither Equal nor the encoder, since both are under test here.
+::testing::AssertionResult ExactlyEqual(const Value& got, const Value& want) {
+  auto differ = ::testing::AssertionFailure();
+  const Kind kind = want.kind();
+  if (got.kind() != kind) {
+    return differ << KindName(got.kind()) << ", not " << KindName(kind);
+  }
+  if (kind == Kind::kBool) {
+    if (got.AsBool() != want.AsBool()) return differ << "the other boolean";
+  } else if (kind == Kind::kNumber) {
+    const double g = got.AsNumber();
+    const double w = want.AsNumber();
+    if (g != w || std::signbit(g) != std::signbit(w)) {
+      return differ << g << ", not " << w;
+    }
+  } else if (kind == Kind::kString) {
+    if (got.AsString() != want.AsString()) {
+      return differ << ::testing::PrintToString(got.AsString()) << ", not "
+                    << ::testing::PrintToString(want.AsString());
+    }
+  } else if (kind == Kind::kList) {
+    const List& g = got.AsList();
+    const List& w = want.AsList();
+    if (g.size() != w.size()) {
+      return differ << g.size() << " elements, not " << w.size();
+    }
+    for (size_t i = 0; i < g.size(); ++i) {
+      auto r = ExactlyEqual(g[i], w[i]);
+      if (!r) return differ << "element " << i << ": " << r.message();
+    }
+  } else if (kind == Kind::kObject) {
+    const Object& g = got.AsObject();
+    const Object& w = want.AsObject();
+    if (g.size() != w.size()) {
+      return differ << g.size() << " members, not " << w.size();
+    }
+    for (auto m = g.begin(), n = w.begin(); m != g.end(); ++m, ++n) {
+      if (m->first != n->first) {
+        return differ << "member " << m->first << ", not " << n->first;
+      }
+      auto r = ExactlyEqual(m->second, n->second);
+      if (!r) return differ << "member " << m->first << ": " << r.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` reads as exactly `want`.
+::testing::AssertionResult Reads(std::string_view text, const Value& want,
+                                 Extent extent = Extent::kWholeText) {
+  auto v = Parse(text, extent);
+  if (!v) return ::testing::AssertionFailure() << v.error().message;
+  return ExactlyEqual(*v, want);
+}
+
+TEST(ExactlyEqualTest, TellsApartWhatEqualDoesNot) {
+  const Value zero(List{Object{{"a", 0.0}}});
+  const Value minus(List{Object{{"a", -0.0}}});
+  EXPECT_TRUE(Equal(zero, minus));
+  EXPECT_FALSE(ExactlyEqual(zero, minus));
+  EXPECT_TRUE(ExactlyEqual(minus, minus));
+  EXPECT_FALSE(ExactlyEqual(List{1}, List{1, 1}));
+  EXPECT_FALSE(ExactlyEqual(Object{{"a", 1}}, Object{{"b", 1}}));
 }
 
 TEST(CanonicalTest, NumbersTakeTheShortestFormThatReadsBack) {
@@ -66,7 +133,10 @@
       {1e100, "1e+100"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(Value(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(Value(c.in)), c.want) << c.in;
+    EXPECT_TRUE(Reads(c.want, c.in)) << c.want;
+  }
 }
 
 TEST(CanonicalTest, NonFiniteNumbersFail) {
@@ -80,6 +150,8 @@
   const struct {
     std::string in;
     const char* want;
+    // What `want` reads back as, where that is not `in`: an invalid byte is lost for good.
+    const char* read = nullptr;
   } cases[] = {
       {"<&>", R"("\u003c\u0026\u003e")"},
       {"a\tb", R"("a\tb")"},
@@ -89,19 +161,30 @@
       {"\x7f", "\"\x7f\""},
       {"é日😀", "\"é日😀\""},
       {"\u2028\u2029", R"("\u2028\u2029")"},
-      {"a\xffz", R"("a\ufffdz")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"a\xffz", R"("a\ufffdz")", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {std::string("\0a", 2), R"("\u0000a")"},
       {"[q]", R"("[q]")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(Value(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(Value(c.in)), c.want) << c.in;
+    EXPECT_TRUE(Reads(c.want, c.read ? c.read : c.in)) << c.want;
+  }
 }
 
 TEST(CanonicalTest, ObjectsSortByNameBytesAtEveryLevel) {
   auto v = Parse(R"({"b":[{"z":1,"Z":2}],"a":{},"ab":[],"é":null,"A":true})",
                  Extent::kWholeText);
   ASSERT_TRUE(v) << v.error().message;
+  // The same object without the parser, its names in the same jumbled order.
+  const Value built(Object{{"b", List{Object{{"z", 1}, {"Z", 2}}}},
+                           {"a", Object{}},
+                           {"ab", List{}},
+                           {"é", nullptr},
+                           {"A", true}});
+  EXPECT_TRUE(ExactlyEqual(*v, built));
   // 'Z' is 0x5A and 'z' 0x7A, so capitals come first; "a" precedes "ab" as its prefix; "é" starts
   // with the byte 0xC3 and so follows the ASCII names.
   EXPECT_EQ(Encoded(*v),
@@ -127,43 +210,55 @@
   const struct {
     std::string in;
     const char* canonical;
+    Value value;
   } cases[] = {
-      {"1.0", "1"},
-      {"1E2", "100"},
-      {"10e-1", "1"},
-      {"-0", "-0"},
-      {"-0.0", "-0"},
-      {"1e-400", "0"},
-      {"-1e-400", "-0"},
-      {"123456789012345678901234567890", "1.2345678901234568e+29"},
-      {kLongOne, "1"},
-      {WithZeros("-1", 400, "e-400"), "-1"},
-      {kLongTiny, "0"},
-      {WithZeros("-0.", 400, "1"), "-0"},
-      {WithZeros("0.", 400, "1e+5"), "0"},
-      {"0e400", "0"},
-      {"-0.0E+999999999999", "-0"},
-      {WithZeros("1", 300, ".0"), "1e+300"},
+      {"1.0", "1", 1.0},
+      {"1E2", "100", 100.0},
+      {"10e-1", "1", 1.0},
+      {"-0", "-0", -0.0},
+      {"-0.0", "-0", -0.0},
+      {"1e-400", "0", 0.0},
+      {"-1e-400", "-0", -0.0},
+      {"123456789012345678901234567890", "1.2345678901234568e+29",
+       123456789012345678901234567890.0},
+      {kLongOne, "1", 1.0},
+      {WithZeros("-1", 400, "e-400"), "-1", -1.0},
+      {kLongTiny, "0", 0.0},
+      {WithZeros("-0.", 400, "1"), "-0", -0.0},
+      {WithZeros("0.", 400, "1e+5"), "0", 0.0},
+      {"0e400", "0", 0.0},
+      {"-0.0E+999999999999", "-0", -0.0},
+      {WithZeros("1", 300, ".0"), "1e+300", 1e300},
       {WithZeros("[0e400,\"1e400\",\"\\\"\",1,-1", 400, "e-400]"),
-       R"([0,"1e400","\"",1,-1])"},  // text that only looks like a number
-      {R"("\u0041\u00e9\ud83d\ude00")", "\"Aé😀\""},
-      {R"("\u003c")", R"("\u003c")"},
+       R"([0,"1e400","\"",1,-1])",  // text that only looks like a number
+       List{0.0, "1e400", "\"", 1.0, -1.0}},
+      {R"("\u0041\u00e9\ud83d\ude00")", "\"Aé😀\"", "Aé😀"},
+      {R"("\u003c")", R"("\u003c")", "<"},
       // Each lone surrogate escape is one U+FFFD, as an invalid byte is.
-      {R"("\ud83d")", "\"\xef\xbf\xbd\""},
-      {R"("\udc00")", "\"\xef\xbf\xbd\""},
-      {R"("a\uD83Dz\uDE00\ud83d")", "\"a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\""},
-      {R"("\ud83d\ud83d\ude00")", "\"\xef\xbf\xbd😀\""},
-      {R"("\\ud83d")", R"("\\ud83d")"},  // an escaped backslash, then text
+      {R"("\ud83d")", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
+      {R"("\udc00")", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
+      {R"("a\uD83Dz\uDE00\ud83d")", "\"a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\"",
+       "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d\ud83d\ude00")", "\"\xef\xbf\xbd😀\"", "\xef\xbf\xbd😀"},
+      // An escaped backslash, then text.
+      {R"("\\ud83d")", R"("\\ud83d")", "\\ud83d"},
       {"\"\xed\xb0\x80\\udc00\"",  // the bytes of a surrogate stay three
-       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"\"a\xff\"", "\"a\xef\xbf\xbd\""},  // invalid bytes become U+FFFD
-      {R"({"x":1,"x":2})", R"({"x":2})"},  // the later member wins
-      {" \n[ true , false,null ]\t", "[true,false,null]"},
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // Invalid bytes become U+FFFD.
+      {"\"a\xff\"", "\"a\xef\xbf\xbd\"", "a\xef\xbf\xbd"},
+      // The later member wins, wherever the earlier one stood.
+      {R"({"x":1,"x":2})", R"({"x":2})", Object{{"x", 2}}},
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})", Object{{"a", 2}, {"b", 3}}},
+      {R"([[],{},-0])", R"([[],{},-0])", List{List{}, Object{}, -0.0}},
+      {" \n[ true , false,null ]\t", "[true,false,null]",
+       List{true, false, nullptr}},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in, Extent::kWholeText);
     // Has to be ASSERT: the next line dereferences v.
     ASSERT_TRUE(v) << c.in << ": " << v.error().message;
+    EXPECT_TRUE(ExactlyEqual(*v, c.value)) << c.in;
     EXPECT_EQ(Encoded(*v), c.canonical) << c.in;
   }
 }
@@ -185,8 +280,9 @@
 }
 
 TEST(ParseTest, ExtentDecidesWhatMayFollowTheValue) {
-  EXPECT_TRUE(Parse(R"({"a":1} {"b":2})", Extent::kFirstValue));
-  EXPECT_TRUE(Parse("null trailing garbage", Extent::kFirstValue));
+  EXPECT_TRUE(Reads(R"({"a":1} {"b":2})", Object{{"a", 1}},
+                    Extent::kFirstValue));
+  EXPECT_TRUE(Reads("null trailing garbage", Value(), Extent::kFirstValue));
   EXPECT_FALSE(Parse(R"({"a":1} {"b":2})", Extent::kWholeText));
   // The length of 4 keeps the NUL and the x in the text; a parser that took the NUL for the end
   // would accept it.
@@ -224,7 +320,14 @@
 TEST(ParseTest, RefusesNestingBeyondTheLimitWithoutCrashing) {
   // Exactly kMaxDepth levels are still accepted.
   const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(Parse(ok, Extent::kWholeText));
+  auto nested = Parse(ok, Extent::kWholeText);
+  ASSERT_TRUE(nested) << nested.error().message;
+  // None of the levels may be lost on the way: the innermost list is the empty one.
+  int depth = 1;
+  for (const List* l = &nested->AsList(); !l->empty(); l = &l->front().AsList()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxDepth);
   // These brackets are never closed either, so the message is checked below: the depth must be
   // what stops the parser, before it reaches the end of the text.
   const std::string deep(100000, '[');
